When a decoded reply fails one of the fuzz target's checks on version, tag or content, nothing in the target reports what the reply held or how many earlier inputs its store had taken. Report both on stderr, so that failures depending on earlier jobs can be diagnosed.

Once the reply has unpacked, four checks look at its version, its tag, the class of its content and the agreement between that class and `contentType()`. Each passes only a condition to `ZX_FUZZ_CHECK`, which probably reports the condition's text and stops. The values behind the condition are lost. The store makes this worse: it lives across inputs and starts afresh every `kInputsPerStore` inputs, so the failing input replayed alone may meet an empty store and pass. Whoever reads the failure should at least learn that earlier inputs were involved.

I add a local lambda, `explain`, that prints the reply's tag, version, actual and declared content class, its size and the handler's summary, then the number of inputs the store took before this one. It returns false, so each check can end in `|| explain()`. That keeps every condition where it is, and a passing check never calls the lambda. The alternative is one block before the checks that prints when any of them is about to fail, but it would repeat all four conditions and could drift away from them. Printing on every input would flood a fuzz run.

Take a reply tagged `kDone` that carries a `ZxTime`, class 33, but declares 188. Today the last check fails without giving either number. With `explain`, stderr also shows content class 33 and declared 188, and if `inputs % kInputsPerStore` is 42, the second line reads "store: 42 earlier inputs". If the same reply declares 33, all four checks pass and nothing is printed.

A reply without content prints class 0, the same value the class check already uses. The summary is printed through `c_str()`, so it ends at the first NUL, which is good enough for a diagnostic. I leave the size and unpack checks alone, because the message fields mean little before the reply has decoded. `std::fprintf` needs `<cstdio>`. The set of accepted replies does not change, so existing corpus inputs should pass or fail as before; forcing a mismatch locally is enough to check the output.

@@ -9,6 +9,7 @@
 // The store lives across inputs, so that commands and queries meet the
 // jobs earlier inputs submitted; it starts afresh every kInputsPerStore
 // inputs to keep memory bounded.
+#include <cstdio>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -61,10 +62,19 @@
   ZX_FUZZ_CHECK(out.size() > 0 && out.size() <= framing::kMaxFrameBytes);
   ZxMessage reply;
   ZX_FUZZ_CHECK(reply.unpack(out.data(), static_cast<int>(out.size())) == ZxPack::kOk);
-  ZX_FUZZ_CHECK(reply.version() == ZxMessage::kProtocolVersion);
-  ZX_FUZZ_CHECK(reply.tag() == ZxReplyTag::kDone || reply.tag() == ZxReplyTag::kRefused);
-  ZX_FUZZ_CHECK(answeredWith(reply.content() ? reply.content()->typeId() : 0));
-  ZX_FUZZ_CHECK(!reply.content() || reply.content()->typeId() == reply.contentType());
+  // Ends each check below: says on stderr what the reply held, and how many
+  // inputs the store took before this one (the failure may need their jobs).
+  const auto explain = [&] {
+    std::fprintf(stderr, "reply: tag %d, version %d, content class %d, declared %d, %zu bytes, summary: %s\n",
+                 reply.tag(), reply.version(), reply.content() ? reply.content()->typeId() : 0,
+                 reply.contentType(), out.size(), summary.c_str());
+    std::fprintf(stderr, "store: %d earlier inputs\n", inputs % kInputsPerStore);
+    return false;
+  };
+  ZX_FUZZ_CHECK(reply.version() == ZxMessage::kProtocolVersion || explain());
+  ZX_FUZZ_CHECK(reply.tag() == ZxReplyTag::kDone || reply.tag() == ZxReplyTag::kRefused || explain());
+  ZX_FUZZ_CHECK(answeredWith(reply.content() ? reply.content()->typeId() : 0) || explain());
+  ZX_FUZZ_CHECK(!reply.content() || reply.content()->typeId() == reply.contentType() || explain());
 
   ZxString ticked;
   supervisor->handler->tick(ticked);
